When the rope touches a hazard, the level is lost and the loss effect flashes at the point that `loss_point()` reports. The rope path tests check the lost outcome, but they say nothing about that point, so a wrong position would go unnoticed.

Please cover it for hazards met by the rope: whichever face is entered, with and without a new bend, on the segment to an existing bend, and with a wall in front of or behind the hazard. The point should also stay at the origin when a plain wall bends the rope and while the hand runs back.

`Rope::loss_point()` is documented as the place where the rope or the hand met the hazard that lost the level, and as the origin before then. The loss effect flashes there, so the player sees this value directly. The rope's hazard tests check consequences such as `handler->outcome()` being `LevelOutcome::Lost`, but the lines I am looking at do not read the point. A rope that loses the level correctly and reports the wrong place would satisfy them.

The gap is easy to show with the bending hazard test. The hand is at (4, 0.2), the anchor is at the origin, and the spikes are a unit box centred on (2, 0). The line from the hand meets the right face at x = 2.5, where y is 0.2 * 2.5 / 4 = 0.125. The present checks ask for three path points, a lost outcome and an unchanged vibration count. If `loss_point()` stayed at (0, 0, 0), they would still pass. With the new check, the x comparison fails by 2.5.

The test for a hazard hit that adds no bend needs the check even more. When the rope bends, the new path point at least records where the contact was. Without a bend, nothing in the path keeps that position, and `loss_point()` is the only record of it. The test already has `hit->point` from its own `Linecast`, so I compare the loss point with that instead of writing the coordinates out a second time.

I compare through `expect_near` and not with `EXPECT_EQ`. In the test without a bend, the rope's cast probably ends at the last fixed point, while the test's own cast ends elsewhere, so the two hit points may differ in the last bits of a float. `engine::Vec3` compares its components exactly and would turn such a difference into a failure. The helper's default tolerance of 1e-4 is far smaller than any error that a player could notice.

One hazard position is not enough, because a mistake can hide behind a favourable geometry. An implementation that always took the right face, or swapped the axes in some cases, could pass with the box at (2, 0). I therefore want a parameterised suite with one case for each face of a unit hazard. The rope runs to the right, up, to the left and down, and each expected point comes from simple proportions.

For the right face the hand is at (4, 2) and the spikes are centred on (2, 1). The line has y equal to half of x, so it enters at (2.5, 1.25). For the top face the hand is at (2, 4) and the spikes are centred on (1, 1). There x is half of y, and the line enters at (0.75, 1.5). The other two cases mirror these into the lower left quadrant, at (-2.5, -1.25) and (-0.75, -1.5). These values are exact in binary, so the table adds no rounding of its own.

The placement in these cases matters because the fixture starts the hand at (4, -2). The first frame runs from there, and its line to the anchor must miss the spikes, or the level would be lost before the test moves the hand. The mirrored cases use the lower left quadrant for this reason: a box centred on (1, -1) would lie across that starting line. Each case asserts that the outcome is still `LevelOutcome::None` after the first frame, so a badly placed box fails with a clear cause.

At the same moment the suite checks that the loss point is still `Vec3{}`. That covers the documented value before a loss. It also shows that the later value comes from the frame in which the hand has moved. After the loss, `LevelFail` must be false, because that field means that the hand itself touched a hazard. Without this check, a contact with the hand's own box could produce the loss and the test would be about something else.

Two obstacles on one line are the next case. `Linecast` promises the closest collider between its ends, and the rope casts from the hand, so the order seen from the hand decides. With a wall centred on (2, 0) and small spikes at (0.75, 0), a hand at (4, 0.2) meets the wall first. The rope bends there, the level goes on, and the loss point stays at the origin. I run one more frame after the bend, so that the next cast, which goes toward the bend, is covered too.

The reverse order needs its own test. Spikes centred on (3, 0) with a side of 0.5 stand between the same hand and the same wall, and their right face is at x = 3.25. The line has y equal to 0.05 times x, so the loss point is (3.25, 0.1625). A result of (2.5, 0.125) would mean that the wall's hit had been used. The pair therefore separates the hazard's own point from the point of any other obstacle on the line.

After a bend, the rope is tested from the hand to that bend and no longer to the anchor. To pin this down I need a hazard that lies on the segment to the bend and off the straight line to the anchor. With the bend at (2.5, 0.125) and the hand at (4, 3), spikes centred on (3.2, 1.5) with a side of 0.4 do that. At x = 3.2 the line to the anchor is at y = 2.4, well above their top at 1.7.

The line to the bend drops 2.875 over a width of 1.5. From y = 3 to the top face at y = 1.7 it drops 1.3, so x is 4 - 1.3 * 1.5 / 2.875, which is about 3.3217. That lies within the box, which ends at x = 3.4, so the top face is the one entered. I write the expected x as this expression, because a rounded literal would hide where it comes from. The new bend must lie at the same place, so the test compares `path()[2]` with the loss point as well.

Two existing tests are the right place for the negative side. The plain wall test sets the hold, `roko`, after a real cast hit, which is where a point stored for every hit would show up. The run-back test already expects `LevelOutcome::None` and a player state other than `Player::Failed`. A loss point recorded there without a loss would contradict both, and one extra check in each test is enough.

I considered deriving every expected point from `engine::Physics::Linecast` inside the tests. That would be shorter, but both sides would then rest on the same cast, and a fault in the cast would cancel out. Fixed geometry is the better reference for the new cases. I also leave out what a second hazard contact after a loss does to the point, because the description of `loss_point()` does not settle it and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The rope's path: its list and drawn line, wrapping with its rounding rule, the hold after a
-// wrap, unwrapping newest first, and the run back along the bends.
+// wrap, unwrapping newest first, the point where the rope met a hazard, and the run back along
+// the bends.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -77,6 +78,7 @@
     EXPECT_EQ(path()[2], (Vec3{4, 0.2f, 0})) << "the new tail is the hand";
     EXPECT_TRUE(rope->roko);
     EXPECT_EQ(line->positionCount(), 2) << "the frame's drawing came before the wrap";
+    EXPECT_EQ(rope->loss_point(), Vec3{}) << "a plain wall sets no loss point";
     move_hand({4, 0.3f, 0});
     frame(kQuarter);
     EXPECT_EQ(path().size(), 3u) << "the line to the bend on the surface is not obstructed";
@@ -193,6 +195,8 @@
     EXPECT_EQ(rope->PlayerState, Player::Failed);
     EXPECT_EQ(handler->outcome(), LevelOutcome::Lost);
     EXPECT_EQ(platform::Vibration::count(), vibrations + 1);
+    // No bend marks the spot, so the loss point alone tells where the rope met the hazard.
+    expect_near(rope->loss_point(), hit->point);
     // The rope, not the hand, touched it.
     EXPECT_FALSE(rope->LevelFail);
     EXPECT_FALSE(wrong_touch->isPlaying());
@@ -208,6 +212,66 @@
     EXPECT_EQ(path().size(), 3u);
     EXPECT_EQ(handler->outcome(), LevelOutcome::Lost);
     EXPECT_EQ(platform::Vibration::count(), vibrations) << "vibration is off";
+    expect_near(rope->loss_point(), {2.5f, 0.125f, 0});
+}
+
+// The loss effect flashes at the loss point, so it must lie where the line from the hand enters
+// the hazard, whichever face that is. The hazard is a unit square clear of the first frame's rope.
+struct LossPointCase {
+    const char* face;
+    Vec2 spikes;  // the hazard's centre
+    Vec3 hand_point;
+    Vec3 loss_point;
+};
+
+void PrintTo(const LossPointCase& c, std::ostream* os) {
+    *os << "the " << c.face << " face";
+}
+
+class RopeLossPoint : public RopeLevel, public ::testing::WithParamInterface<LossPointCase> {};
+
+TEST_P(RopeLossPoint, IsWhereTheLineFromTheHandEntersTheHazard) {
+    const LossPointCase c = GetParam();
+    add_box("Spikes", c.spikes, {1, 1}, "Finish");
+    start();
+    frame();
+    ASSERT_EQ(handler->outcome(), LevelOutcome::None);
+    EXPECT_EQ(rope->loss_point(), Vec3{}) << "the origin until the level is lost";
+    move_hand(c.hand_point);
+    frame();
+    EXPECT_EQ(handler->outcome(), LevelOutcome::Lost);
+    EXPECT_FALSE(rope->LevelFail) << "the rope, not the hand, touched it";
+    expect_near(rope->loss_point(), c.loss_point);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, RopeLossPoint,
+    ::testing::Values(LossPointCase{"right", {2, 1}, {4, 2, 0}, {2.5f, 1.25f, 0}},
+                      LossPointCase{"top", {1, 1}, {2, 4, 0}, {0.75f, 1.5f, 0}},
+                      LossPointCase{"left", {-2, -1}, {-4, -2, 0}, {-2.5f, -1.25f, 0}},
+                      LossPointCase{"bottom", {-1, -1}, {-2, -4, 0}, {-0.75f, -1.5f, 0}}));
+
+TEST_F(RopePath, AWallNearerTheHandIsMetBeforeTheHazardBehindIt) {
+    add_box("Wall", {2, 0}, {1, 1});
+    add_box("Spikes", {0.75f, 0}, {0.5f, 0.25f}, "Finish");
+    start();
+    frame();
+    move_hand({4, 0.2f, 0});
+    frames(2);
+    EXPECT_EQ(path().size(), 3u) << "the rope bends at the wall";
+    EXPECT_EQ(handler->outcome(), LevelOutcome::None);
+    EXPECT_EQ(rope->loss_point(), Vec3{});
+}
+
+TEST_F(RopePath, AHazardNearerTheHandLosesAtItsOwnFaceNotAtTheWallBehindIt) {
+    add_box("Wall", {2, 0}, {1, 1});
+    add_box("Spikes", {3, 0}, {0.5f, 0.5f}, "Finish");
+    start();
+    frame();
+    move_hand({4, 0.2f, 0});
+    frame();
+    EXPECT_EQ(handler->outcome(), LevelOutcome::Lost);
+    expect_near(rope->loss_point(), {3.25f, 0.1625f, 0});
 }
 
 // The hold lasts one second of game time, counted in frames of 1/60 s so that a hold a tenth
@@ -276,6 +340,26 @@
     EXPECT_EQ(path()[2], (Vec3{4, 3, 0})) << "the bend goes, the stale tail stays";
 }
 
+// After a bend the rope is tested from the hand to that bend: the spikes lie on this segment and
+// off the straight line to the anchor.
+TEST_F(RopePath, AHazardOnTheSegmentToTheNewestBendLosesWhereThatSegmentEntersIt) {
+    add_box("Wall", {2, 0}, {1, 1});
+    add_box("Spikes", {3.2f, 1.5f}, {0.4f, 0.4f}, "Finish");
+    start();
+    frame(kQuarter);
+    move_hand({4, 0.2f, 0});
+    frame(kQuarter);
+    ASSERT_EQ(path().size(), 3u);
+    ASSERT_EQ(handler->outcome(), LevelOutcome::None);
+    move_hand({4, 3, 0});
+    frame(kQuarter);
+    ASSERT_EQ(path().size(), 4u);
+    EXPECT_EQ(handler->outcome(), LevelOutcome::Lost);
+    // From (4, 3) toward the bend at (2.5, 0.125), through the top face at y = 1.7.
+    expect_near(rope->loss_point(), {4 - 1.3f * 1.5f / 2.875f, 1.7f, 0});
+    expect_near(path()[2], rope->loss_point());
+}
+
 // A rope wrapped twice around one box: both bends lie on its surface, and casts toward them
 // must not count the surface itself as an obstruction.
 TEST_F(RopePath, ARopeWrappedTwiceAroundABoxComesLooseNewestFirst) {
@@ -395,6 +479,7 @@
     EXPECT_LT(hand_at().x, 4.0f) << "the hand runs back toward the bend";
     EXPECT_EQ(handler->outcome(), LevelOutcome::None);
     EXPECT_NE(rope->PlayerState, Player::Failed);
+    EXPECT_EQ(rope->loss_point(), Vec3{}) << "an ignored hazard sets no loss point";
 }
 
 }  // namespace
